The colour, grey option and print image parameter blocks have their byte positions written out separately for encoding and decoding. In places the decoder relies on the order in which a struct's fields happen to be declared. Reordering those fields, or getting one offset wrong, still compiles and silently puts settings in the wrong place. For these three blocks, I want each field's wire position stated in one place that both directions follow, and the build should fail if a byte of the block is lost or shared. The wire bytes and the public functions must stay exactly as they are.

The colour, grey option and print image records each have an Encode and a Decode that describe the same byte layout twice. The file's opening comment admits the consequence: each Encode and its Decode must agree on the offsets, and neither reports an error. Today that agreement rests on whoever touches the code remembering to change both sides.

The colour block is the mildest case, because both directions use the same offset constants. Even so, the double loop over side and ch is written twice, and so are the two motor bytes. PutGroup and GetGroup are a further pair that must match. A new field, or a group that moves, needs matching changes in several bodies.

The grey option and print image blocks are weaker. Their Encode names each field, but their Decode returns a braced list filled by position, so it depends on the declaration order of the struct. GetGroup does the same for AdcGroup. The comments on all three warn about this, but a warning stops nobody. All fields of a given record have the same type, so a reordered struct still compiles.

A concrete case is PrintImageInfo. For the bytes 80 01 40 00 00 00 00 00, the present decoder gives rom_bytes_per_line 0x0180 and rom_lines 0x0040, with both RAM values zero. If someone declared rom_lines ahead of rom_bytes_per_line, the same braced return would put 0x0180 into rom_lines, while Encode would still write rom_bytes_per_line first. With the new code the decoder assigns each field by name, so the declaration order stops mattering. For the current struct the decoded values are the same as now.

The remedy I want is one layout per block that serves both directions. A layout is a generic lambda that takes an io object and a record, and calls io.U8 or io.U16Le with an offset and a field. FieldWriter's methods take the value and store it at the offset. FieldReader's methods take a reference and fill it from the offset. EncodeWith passes a const record and DecodeWith a mutable one, and auto& in the lambda accepts both, so no const_cast is needed.

I considered extending the member pointer tables that the ADC blocks use. They suit a flat run of uint8_t members, but the colour block keeps its values in nested arrays of groups, thresholds and LEDs. A plain member pointer cannot name an element inside such an array. The print image fields are uint16_t, so they would need a second kind of table. A lambda can hold the existing loops and both field widths without new table types. The ADC blocks already share their tables between directions, so I leave them alone.

Copying the struct with memcpy would also remove the duplication, but it would tie the wire format to declaration order and padding. The opening comment says explicit offsets exist precisely so that padding plays no part. Moving towards the struct layout would therefore bring back the dependency I want to remove.

A shared layout makes the two directions agree, but they could still agree on something wrong. If the second entry of kColourLed were 34 instead of 35, both loops would use it consistently: led[0][2] and led[1][0] would share byte 34, and byte 37 would never be written. That compiles today. So I also want a check at build time, and the Get16Le and Put16Le helpers are already constexpr, which makes one possible.

KeepsEveryByte fills a buffer with the values 1 to N, decodes it, encodes the result and compares the two buffers. The values are distinct, so a field that appears at two offsets cannot reproduce both bytes. They start at 1 because EncodeWith begins with a zeroed array, so a byte that no field covers comes back as 0 and fails the comparison. In the kColourLed example, byte 37 would hold 38 going in and 0 coming out, and the static_assert would fail. The largest block checked this way has 38 bytes, so the values fit in a uint8_t without repeating.

An offset that is too large is caught too, though by a different route. With 36 in the second entry of kColourLed, the last LED would land at index 38 of a 38-byte buffer. Under the present lines that is an out-of-bounds write at run time. In a static_assert, the same access is not a constant expression, so the build stops there. The same holds for a group placed too close to the end, which is why VisitGroup does not need its own bounds check.

The check has a limit that I should state. If two fields of the same width were swapped within a layout, both directions would swap them together and the round trip would still succeed. A round trip proves that no byte is lost or shared, not that a byte means the right thing. Only a comparison with known bytes can pin down the meaning.

Tests should therefore keep comparing Encode's output with literal bytes, as the existing parameter record tests do with ElementsAreArray. For the grey options, the bytes 01 to 09 should decode to option0 1, top_gain 2 and so on up to bottom_contrast 9, and encode back to 01 to 09. Both the present and the new code give this. For the colour block, it is worth using a different value in every field, so that a swap between sides or channels shows up.

Callers should notice nothing. The Encode overloads and the Decode functions keep their signatures, and the scan, settings and colour configuration code in the drivers can go on calling them as it does. The fuzz harness, which traps when re-encoding a decoded buffer gives different bytes, probably exercises the same property at run time; the static_assert brings it forward to the build for these three blocks. Neither direction starts checking field values, so any byte still decodes.

The comments have to move with the code. The remarks on GetGroup and on the two positional Decode bodies about keeping the declaration order become false, so they go. The opening comment needs to say which blocks have a checked layout, and that the shading levels and user sensitivities still depend on their two loops agreeing. The note that the colour block's speed is a single byte, unlike the ADC blocks' 16-bit speed, still holds and belongs with the colour layout.

@@ -1,10 +1,11 @@
 /*
  * Converts the parameter records to and from their wire bytes, placing each field at an explicit
  * offset so that struct padding plays no part. The two ADC blocks share one pair of templates,
- * driven by tables of member pointers whose order is the byte order on the wire. The colour block
- * uses offset tables, and the smaller blocks are written out directly. Each Encode and its Decode
- * must agree on the offsets, since neither checks field values or reports an error; the fixed
- * array and span sizes hold the block lengths.
+ * driven by tables of member pointers whose order is the byte order on the wire. The colour, grey
+ * option and print image blocks each have one layout, which both directions follow and which is
+ * checked at compile time to keep every byte. The shading levels and user sensitivities are plain
+ * loops, whose Encode and Decode must agree on the offsets. No function checks field values or
+ * reports an error; the fixed array and span sizes hold the block lengths.
  */
 #include "device/param_records.h"
 
@@ -12,6 +13,44 @@
 
 namespace tolmarix {
 namespace {
+
+// A layout is a callable that takes a FieldWriter or FieldReader and a record, and names each field
+// of the record once with its byte offset. Encode and Decode run the same layout.
+struct FieldWriter {
+    std::span<uint8_t> b;
+    constexpr void U8(size_t at, uint8_t v) const { b[at] = v; }
+    constexpr void U16Le(size_t at, uint16_t v) const { Put16Le(b, at, v); }
+};
+
+struct FieldReader {
+    std::span<const uint8_t> b;
+    constexpr void U8(size_t at, uint8_t& v) const { v = b[at]; }
+    constexpr void U16Le(size_t at, uint16_t& v) const { v = Get16Le(b, at); }
+};
+
+template <size_t N, class Layout, class Block>
+constexpr std::array<uint8_t, N> EncodeWith(const Layout& layout, const Block& p) {
+    std::array<uint8_t, N> b{};
+    layout(FieldWriter{b}, p);
+    return b;
+}
+
+template <class Block, class Layout>
+constexpr Block DecodeWith(const Layout& layout, std::span<const uint8_t> b) {
+    Block p;
+    layout(FieldReader{b}, p);
+    return p;
+}
+
+// Decodes the bytes 1 to N and encodes them again. A byte that no field covers comes back as 0, and
+// a field placed at two offsets cannot restore both. Two fields of equal width that are swapped go
+// unnoticed, as both directions swap them.
+template <class Block, size_t N, class Layout>
+constexpr bool KeepsEveryByte(const Layout& layout) {
+    std::array<uint8_t, N> b{};
+    for (size_t i = 0; i < N; ++i) b[i] = static_cast<uint8_t>(i + 1);
+    return EncodeWith<N>(layout, DecodeWith<Block>(layout, b)) == b;
+}
 
 // Byte offsets of the colour block's groups.
 constexpr size_t kColourSide[2] = {0, 15};
@@ -23,19 +62,13 @@
 constexpr size_t kColourMotorDir = 31;
 constexpr size_t kColourLed[2] = {32, 35};
 
-// The caller must leave four bytes from `at`, as the span's length is not checked here; the
-// highest group starts at 23 and ends at 26 of 38 bytes.
-void PutGroup(std::span<uint8_t> b, size_t at, const AdcGroup& g) {
-    b[at] = g.gain;
-    b[at + 1] = g.offset;
-    b[at + 2] = g.bright;
-    b[at + 3] = g.contrast;
-}
-
-// The values fill AdcGroup in declaration order, so reordering its fields would change what is
-// decoded.
-AdcGroup GetGroup(std::span<const uint8_t> b, size_t at) {
-    return {b[at], b[at + 1], b[at + 2], b[at + 3]};
+// The part of a layout that places one ADC group in the four bytes from `at`.
+template <class Io, class Group>
+constexpr void VisitGroup(Io io, size_t at, Group& g) {
+    io.U8(at, g.gain);
+    io.U8(at + 1, g.offset);
+    io.U8(at + 2, g.bright);
+    io.U8(at + 3, g.contrast);
 }
 
 // The ADC blocks: one byte per field up to the motor speed (u16), then direction and LED.
@@ -100,47 +133,50 @@
     return DecodeAdc<TriAdcParamBlock, 16>(b, kTriAdcBytes);
 }
 
-std::array<uint8_t, kColorConfigBlockBytes> Encode(const ColorConfigBlock& c) {
-    std::array<uint8_t, kColorConfigBlockBytes> b{};
-    // The loops fill 24 group bytes, 6 thresholds and 6 LED values; the two motor bytes, common to
-    // both sides, complete the 38.
+// The loops place 24 group bytes, 6 thresholds and 6 LED values; the two motor bytes, common to
+// both sides, complete the 38. The speed is a single byte here, unlike the 16-bit speed of the ADC
+// blocks.
+constexpr auto kColourLayout = [](auto io, auto& c) {
     for (size_t side = 0; side < 2; ++side) {
         for (size_t ch = 0; ch < 3; ++ch) {
-            PutGroup(b, kColourSide[side] + 4 * ch, c.channel[side][ch]);
-            b[kColourThreshold[side] + ch] = c.threshold[side][ch];
-            b[kColourLed[side] + ch] = c.led[side][ch];
+            VisitGroup(io, kColourSide[side] + 4 * ch, c.channel[side][ch]);
+            io.U8(kColourThreshold[side] + ch, c.threshold[side][ch]);
+            io.U8(kColourLed[side] + ch, c.led[side][ch]);
         }
     }
-    // The speed is a single byte here, unlike the 16-bit speed of the ADC blocks.
-    b[kColourMotorSpeed] = c.motor_speed;
-    b[kColourMotorDir] = c.motor_dir;
-    return b;
+    io.U8(kColourMotorSpeed, c.motor_speed);
+    io.U8(kColourMotorDir, c.motor_dir);
+};
+static_assert(KeepsEveryByte<ColorConfigBlock, kColorConfigBlockBytes>(kColourLayout));
+
+std::array<uint8_t, kColorConfigBlockBytes> Encode(const ColorConfigBlock& c) {
+    return EncodeWith<kColorConfigBlockBytes>(kColourLayout, c);
 }
 
 ColorConfigBlock DecodeColorConfigBlock(std::span<const uint8_t, kColorConfigBlockBytes> b) {
-    ColorConfigBlock c;
-    for (size_t side = 0; side < 2; ++side) {
-        for (size_t ch = 0; ch < 3; ++ch) {
-            c.channel[side][ch] = GetGroup(b, kColourSide[side] + 4 * ch);
-            c.threshold[side][ch] = b[kColourThreshold[side] + ch];
-            c.led[side][ch] = b[kColourLed[side] + ch];
-        }
-    }
-    c.motor_speed = b[kColourMotorSpeed];
-    c.motor_dir = b[kColourMotorDir];
-    return c;
-}
+    return DecodeWith<ColorConfigBlock>(kColourLayout, b);
+}
+
+// Byte 0 is option0, bytes 1-4 are the top group and bytes 5-8 the bottom one.
+constexpr auto kGrayOptionLayout = [](auto io, auto& g) {
+    io.U8(0, g.option0);
+    io.U8(1, g.top_gain);
+    io.U8(2, g.top_offset);
+    io.U8(3, g.top_bright);
+    io.U8(4, g.top_contrast);
+    io.U8(5, g.bottom_gain);
+    io.U8(6, g.bottom_offset);
+    io.U8(7, g.bottom_bright);
+    io.U8(8, g.bottom_contrast);
+};
+static_assert(KeepsEveryByte<GrayOptionBlock, kGrayOptionBlockBytes>(kGrayOptionLayout));
 
 std::array<uint8_t, kGrayOptionBlockBytes> Encode(const GrayOptionBlock& g) {
-    // Byte 0 is option0, bytes 1-4 are the top group and bytes 5-8 the bottom one.
-    return {g.option0,      g.top_gain,      g.top_offset,    g.top_bright,     g.top_contrast,
-            g.bottom_gain,  g.bottom_offset, g.bottom_bright, g.bottom_contrast};
+    return EncodeWith<kGrayOptionBlockBytes>(kGrayOptionLayout, g);
 }
 
 GrayOptionBlock DecodeGrayOptionBlock(std::span<const uint8_t, kGrayOptionBlockBytes> b) {
-    // Fields are filled by position, so the struct's declaration order must stay the same as the
-    // byte order written by Encode.
-    return {b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8]};
+    return DecodeWith<GrayOptionBlock>(kGrayOptionLayout, b);
 }
 
 std::array<uint8_t, kShadingLevelBlockBytes> Encode(const ShadingLevelBlock& s) {
@@ -155,20 +191,21 @@
     return s;
 }
 
+// The low byte comes first: a rom_bytes_per_line of 0x0180 is stored as 80 01.
+constexpr auto kPrintImageLayout = [](auto io, auto& p) {
+    io.U16Le(0, p.rom_bytes_per_line);
+    io.U16Le(2, p.rom_lines);
+    io.U16Le(4, p.ram_bytes_per_line);
+    io.U16Le(6, p.ram_lines);
+};
+static_assert(KeepsEveryByte<PrintImageInfo, kPrintImageInfoBytes>(kPrintImageLayout));
+
 std::array<uint8_t, kPrintImageInfoBytes> Encode(const PrintImageInfo& p) {
-    std::array<uint8_t, kPrintImageInfoBytes> b{};
-    // The low byte comes first: a rom_bytes_per_line of 0x0180 is stored as 80 01.
-    Put16Le(b, 0, p.rom_bytes_per_line);
-    Put16Le(b, 2, p.rom_lines);
-    Put16Le(b, 4, p.ram_bytes_per_line);
-    Put16Le(b, 6, p.ram_lines);
-    return b;
+    return EncodeWith<kPrintImageInfoBytes>(kPrintImageLayout, p);
 }
 
 PrintImageInfo DecodePrintImageInfo(std::span<const uint8_t, kPrintImageInfoBytes> b) {
-    // The four values rely on the declaration order of PrintImageInfo: the ROM pair, then the RAM
-    // pair.
-    return {Get16Le(b, 0), Get16Le(b, 2), Get16Le(b, 4), Get16Le(b, 6)};
+    return DecodeWith<PrintImageInfo>(kPrintImageLayout, b);
 }
 
 std::array<uint8_t, kUserSensitivityBytes> Encode(const UserSensitivityTable& t) {
